When a PO file is imported, the comments that translators write in it ("# ..." lines) are lost. The translation source is rewritten at each import, so a remark on a word choice or a credit in the file's header cannot be kept there by hand either.

The import should carry these comments into the source as plain comments: those of a message above its error, translated or not, and those of the PO header at the top. Long comments should be wrapped, not cut. Comments and flags that stand before an obsolete "#~" message should not pass to the message after it.

The reader of the PO file handles comment lines in `Comment`. Its own description says that the flags and the previous msgid count and that other comments do not. In its last branch it only sets `target` to null, so that no continuation line runs across the comment, and the text of the line goes nowhere. `PoMessageRead` has no member that could hold it, so nothing later in the import can know that the translator wrote anything.

This matters because of how the written source is meant to be used. Its opening lines tell the reader to translate in the PO file and then import again, so the source is a product and the PO file is the master. A remark typed into the source does not survive the next import, and a remark typed into the PO file never reaches the source. The PO file is the right home for such remarks, so the import is the place to carry them over.

The first step is to give `PoMessageRead` a `comments` vector with one entry per comment line. `Comment` begins by calling `FinishIfComplete`, so a comment after a complete message already belongs to the next one, which is how PO files are laid out. A comment between the msgid and the msgstr of one message stays with that message. I need no new state in the reader for this.

Next I have to tell the translator's comments from those of the tools. In the PO format the byte after "#" decides: a dot is an extracted comment, a colon a place, a comma flags, a bar a previous text and a tilde an obsolete message. `TranslatorComment` refuses those five and accepts everything else, including "#text" without a blank and a lone "#". The last branch of `Comment` still clears `target` in every case, so continuation lines behave as they do now.

Obsolete messages need care. At present `Read` skips a line that begins with "#~" exactly as it skips a blank line. If a file has "# old wording", then the "#~" lines of an obsolete message, then a live NET.Timeout, the comment would wait in `current` and end up above NET.Timeout, where it is wrong. The same already happens to whatever `Comment` has stored for the obsolete message, such as its flags: they remain in `current` and the next live message inherits them.

I therefore add `Obsolete`, which resets `current` when no keyword of a live message has been read yet. When `sawId` is set or a context is present, it returns at once, because `current` then holds a real message, possibly a complete one that has not been stored yet. Resetting in that case would lose a translation. It also clears `target`, since that pointer may refer to the previous msgid inside the value being reset. I reset the whole message and not just its comments, because a fuzzy flag written before an obsolete message is no more the next message's than a remark is.

On the writing side, `CommentLine` already turns a text into one comment line. It cleans the text and cuts it at a character so that the line fits `source::kLineMax`. That suits the generated first line, which lists the source names, but for a translator's remark the cut would silently drop the end. I keep `CommentLine` with the same result, move its measuring loop into `CommentFit`, and build `CommentLines` on the same function, so the limit is written once.

`CommentLines` cleans each comment first and measures afterwards. The order matters because `CleanText` replaces an invalid sequence with U+FFFD, which can take more bytes than the sequence did. When the text does not fit, it breaks at the last blank that leaves a fitting piece, and looks one byte past the limit so that a blank exactly there gives a full line. A single word longer than a line is broken at a character. Each round consumes at least one byte, so the loop ends.

A lone "#" separates paragraphs, and headers often have one just before their msgid. I store it as an empty comment and write it as "#" only when text stands on both sides. Leading and trailing ones disappear, and several in a row become one. A message whose only comment is "#" therefore adds nothing to the source.

The written lines must never be taken for notes. A note in a source begins with "#:", and every line with text from `CommentLines` begins with "# ", so a remark such as ": cause unknown" comes out as "# : cause unknown", an ordinary comment. The separator is "#" alone, which the source reader should pass over like any other comment; that is worth confirming with a check of the written file.

In `TranslationText` the comments of an error go above its name, as in the PO file. They are written before the test for a translation, because a question left on an untranslated message is as useful as a remark on a translated one. `Imported` already points to the message it came from, so the comments are reached through `message` and need no copy. The header's comments are collected in `ImportPo` beside the language, and go under the two generated lines after a "#" separator.

Take a message NET.Timeout preceded by "# Formal address, as in the manual." with the msgstr "Pas de reponse". With the present code the source has the line that starts with Timeout and its quoted text, and the remark is gone. With the new code the line "# Formal address, as in the manual." stands directly above the line that starts with Timeout, and the Timeout line itself is the same. A PO file without translator comments and without obsolete messages gives the same source as now, because `CommentLines` returns an empty string for an empty vector.

I considered storing the comments as a note of a new kind, which would let other code attach them to an error. The source checker has a fixed list of note kinds and reports unknown ones, so that would mean a change to the source format for something only people read. Plain comments need no such agreement. I also leave the wording of the generated head alone, since it remains true.

Tests should pin down a comment above a translated error and above an untranslated one, header comments at the top, and a tool comment such as "#. cause: ..." that does not appear. A comment longer than a source line should come back whole across several lines, with no line above the limit and a multi-byte character near the break left intact. Another case should put "# gone" and "#, fuzzy" before an obsolete message followed by a live one, and expect neither the comment nor the flag on the live one. Finally, the written source should pass the source check without new findings.

@@ -104,6 +104,7 @@
     std::optional<std::string> context;
     std::optional<std::string> previous; /* #| msgid */
     std::string id, str;
+    std::vector<std::string> comments; /* the translator's, one per "# ..." line */
 };
 
 /* text without the blanks and line ends around it. */
@@ -212,7 +213,23 @@
             Fail(number, Msg::MalformedPoString, line);
     }
 
-    /* A comment line: the flags and the previous msgid count, other comments do not. */
+    /*
+     * Whether a comment line (trimmed, so that it begins with '#') is the translator's own;
+     * if so, *text is what it says, without the blanks around it: empty for a lone "#". The
+     * byte after the '#' marks the others: "#." extracted from the program, "#:" a place,
+     * "#," flags, "#|" a previous text, "#~" an obsolete message.
+     */
+    static bool TranslatorComment(std::string_view line, std::string_view *text)
+    {
+        constexpr std::string_view kMarks = ".:,|~";
+        if (line.size() > 1 && kMarks.find(line[1]) != std::string_view::npos)
+            return false;
+        *text = Trimmed(line.substr(1));
+        return true;
+    }
+
+    /* A comment line: the flags, the previous msgid and the translator's comments count,
+       other comments do not. */
     void Comment(std::string_view line, int number)
     {
         FinishIfComplete();
@@ -230,7 +247,19 @@
             Take(Trimmed(line.substr(2)), target, true, number, line);
         } else {
             target = nullptr; /* another comment: no continuation runs across it */
-        }
+            if (TranslatorComment(line, &rest))
+                current.comments.emplace_back(rest);
+        }
+    }
+
+    /* A line of an obsolete message: the comments and flags read just before it are that
+       message's, and must not pass to the next one. */
+    void Obsolete()
+    {
+        if (sawId || current.context)
+            return; /* current holds a message in use, perhaps complete: it stays */
+        current = {};
+        target = nullptr;
     }
 
     /* A keyword line, or a line that continues the last string. */
@@ -272,9 +301,11 @@
         std::string_view line;
         for (int number = 1; lines.Next(&line); ++number) {
             const std::string_view text = Trimmed(line);
-            if (text.empty() || text.substr(0, 2) == "#~") /* blank, or an obsolete message */
+            if (text.empty())
                 continue;
-            if (text.front() == '#')
+            if (text.substr(0, 2) == "#~")
+                Obsolete();
+            else if (text.front() == '#')
                 Comment(text, number);
             else
                 Entry(text, number);
@@ -343,25 +374,68 @@
 constexpr std::string_view kFromNote = "#: from \"";
 constexpr std::size_t kFromMax = source::kLineMax - kFromNote.size() - 2; /* '"', newline */
 
-/* text (cleaned) as a comment line of a source, cut at a character to fit one line. */
-std::string CommentLine(std::string_view text)
-{
-    const std::string clean = CleanText(text);
-    std::string_view rest = clean;
+/* How many bytes of clean (a cleaned text), whole characters, fit one comment line of a
+   source. */
+std::size_t CommentFit(std::string_view clean)
+{
     std::size_t fits = 0;
-    while (!rest.empty()) {
-        const std::size_t step = NextUtf8Step(rest).length;
+    while (fits < clean.size()) {
+        const std::size_t step = NextUtf8Step(clean.substr(fits)).length;
         if (fits + step > source::kLineMax - 3) /* "# " and the newline */
             break;
         fits += step;
-        rest.remove_prefix(step);
-    }
-    return "# " + clean.substr(0, fits) + "\n";
-}
-
-/* The translation source of reference with the translations of imported, by context. */
+    }
+    return fits;
+}
+
+/* text (cleaned) as a comment line of a source, cut at a character to fit one line. */
+std::string CommentLine(std::string_view text)
+{
+    const std::string clean = CleanText(text);
+    return "# " + clean.substr(0, CommentFit(clean)) + "\n";
+}
+
+/*
+ * A translator's comments (cleaned) as comment lines of a source. A comment too long for
+ * one line goes on in the next, from a blank when there is one, else from a character.
+ * Empty comments between two others become one "#" line; those at either end are left out.
+ */
+std::string CommentLines(const std::vector<std::string> &comments)
+{
+    std::string lines;
+    bool gap = false;
+    for (const std::string &comment : comments) {
+        const std::string clean = CleanText(comment);
+        if (clean.empty()) {
+            gap = !lines.empty();
+            continue;
+        }
+        if (gap)
+            lines += "#\n";
+        gap = false;
+        for (std::string_view rest = clean; !rest.empty();) {
+            std::size_t cut = CommentFit(rest);
+            if (cut < rest.size()) {
+                /* A blank just behind the piece that fits will do as well. */
+                const std::size_t blank = rest.substr(0, cut + 1).rfind(' ');
+                if (blank != std::string_view::npos)
+                    cut = blank;
+            }
+            lines += "# ";
+            lines += rest.substr(0, cut);
+            lines += '\n';
+            rest = Trimmed(rest.substr(cut));
+        }
+    }
+    return lines;
+}
+
+/* The translation source of reference with the translations of imported, by context, and
+   the translators' comments: headerComments at its top, those of a message above its
+   error. */
 std::string TranslationText(const std::vector<ClassDecl> &reference,
                             const std::vector<std::string> &sources, const std::string &language,
+                            const std::vector<std::string> &headerComments,
                             const std::map<std::string, Imported> &imported, int counts[3])
 {
     std::string names;
@@ -371,11 +445,15 @@
                                    names + ", written by TarvikCheck --import-po from a PO file:") +
                        "# translate there, then import again. Each \"#: from\" note holds the "
                        "reference text translated.\n";
+    if (const std::string head = CommentLines(headerComments); !head.empty())
+        text += "#\n" + head;
     for (const ClassDecl &c : reference) {
         text += "\n" + std::string(kClassKeyword) + " " + c.name + " " + std::to_string(c.number) +
                 "\n";
         for (const ErrorDecl &e : c.errors) {
             const auto it = imported.find(Context(c, e));
+            if (it != imported.end())
+                text += CommentLines(it->second.message->comments);
             const bool translated = it != imported.end() && !it->second.text.empty();
             if (!translated) {
                 text += e.name + "\n";
@@ -445,6 +523,7 @@
         for (const ErrorDecl &e : c.errors)
             errors.emplace(Context(c, e), std::pair{&c, &e});
     std::string language;
+    std::vector<std::string> headerComments;
     std::map<std::string, Imported> imported;
     for (const PoMessageRead &m : reader.messages) {
         if (!m.context && m.id.empty()) { /* the header */
@@ -452,6 +531,7 @@
             if (!charset.empty() && !EqualsIgnoringCase(charset, "UTF-8"))
                 reader.Fail(m.line, Msg::PoCharset, charset);
             language = HeaderField(m.str, "Language");
+            headerComments = m.comments;
             continue;
         }
         if (!m.context) {
@@ -495,7 +575,8 @@
     if (reader.failed)
         return false;
     int counts[3] = {0, 0, 0};
-    const std::string text = TranslationText(reference, sources, language, imported, counts);
+    const std::string text =
+        TranslationText(reference, sources, language, headerComments, imported, counts);
     if (const int failure = WriteWholeFile(target.c_str(), text)) {
         Add(report, Severity::Error, {target, 0},
             Say(Msg::CannotWriteTranslation, {strerror(failure)}));
